The Codex chat benchmarks time opening a long chat, cold or after a few appended lines, but they have no figure for scrolling back. When the phone asks for the messages before the ones it holds, the daemon takes a separate path that could become slow without any benchmark showing it. Please measure that request right after the chat has been opened, for the 300 MB rollout and for its compressed twin. Each figure should stand beside the same baseline as the matching cold read, and a run that finds no older messages should fail visibly. The existing figures must keep their meaning.

The per-chat figures, apart from `BM_ZstBomb` with its own loop, all go through `messages`, which runs `prepare`, starts the clock, calls `read_page(rollout)` and then runs the baseline. That covers what the phone does when it opens a chat. Scrolling back is a different request: `earlier_codex_messages` takes the rollout and a message id and answers with the messages before that id. No figure in the list at the top of the file stands for it, so a regression there would go unnoticed.

The gap matters because the two paths probably cost different amounts. Opening a chat reads windows from the end of the file until enough messages are found. An older page has to locate a given message and go further back, and for a `.zst` rollout it probably has to inflate the data again. The cold-read ratio therefore says little about how scrolling back behaves, and I want one figure for the plain file and one for the compressed file.

The state before the clock starts decides what is measured. A phone scrolls back only after it has opened the chat, so the daemon has just loaded the history and its cache holds it. I reproduce that in each iteration: clear the cache, load the history, and page it for a phone that has nothing yet. Clearing is necessary because `clear_codex_history_cache` forgets pages as well as histories. Without it, the second iteration could be answered with the page that the first one left behind. All of this happens in the untimed preparation.

The id to ask with is the first message of the page, not the first message of the loaded history. `message_page` gives a phone with no copy at most the last 200 messages, while the loaded history may hold more. If the history holds 260 messages, the phone's oldest message is the one at index 60, and that is the id it sends. Using the front of the history would ask for messages before index 0, which is a request that a phone with this page doesn't make.

For the timing itself I don't want a second copy of the loop with its sums and counters. The only parts of `messages` that are specific to opening a chat are the `read_page` call and the text passed to `SkipWithError`. I turn both into parameters of a general loop called `timed`, and `messages` becomes a thin caller that passes the same read and the same text. Its signature stays as it is, so the existing benchmarks that call it need no change. The only difference for them is that the read goes through a lambda, which costs nothing measurable next to reading a file.

The alternative would be to pass the reading function to `messages` directly, but then every existing caller would have to name `read_page`, and the failure text about 200 messages would be wrong for an older page. A separate loop as in a standalone benchmark would also work, but it would repeat the ratio arithmetic, and the two copies could drift apart.

An older read can fail in three ways: an I/O error, no value because the id can't be found, or an empty list. None of them is a valid measurement, since a quick empty answer would look like an excellent ratio. `read_older` returns false for all three, and the loop then skips the benchmark with an error. If loading the chat fails in the preparation, the id stays empty; an empty id should match no message, so that case should end in the same error. I don't demand a particular number of older messages, because the interface doesn't promise one.

The baselines follow the cold reads: `tail_seconds` for the plain rollout and `zstd_tail_seconds` for the compressed one. The new ratios can then be compared directly with the cold-read ratio of the same file. An older page that costs about as much as a cold read shows a similar ratio, and one that rereads much more of the file stands out.

Order matters for the plain file. `BM_AfterTenLines` appends to the 300 MB rollout, so once it has run, the end of the file consists of many short progress notes. I register both new benchmarks before it, so that in the default order they see the rollout as it was written. They use `spread(b, 3)` like the zstd cold read, because every iteration also performs an untimed cold load, and more iterations would lengthen the run for little gain.

There is no separate test to write for a benchmark, but the error path acts as the check. With the present code, asking for a benchmark named `BM_OlderPage` matches nothing. Afterwards it reports a time, a ratio and `baseline_ms`, or an error saying that no older messages were found. The list at the top of the file needs both new entries, since it describes each figure and its baseline.

@@ -8,6 +8,10 @@
 //   ColdRead        the messages of a 300 MB rollout, nothing cached; ratio to
 //                   `tail -c 8MiB` of the file
 //   ZstColdRead     the same chat compressed (.jsonl.zst); ratio to
+//                   `zstd -dc | tail -c 8MiB`
+//   OlderPage       the messages before the ones a phone holds once it has
+//                   opened the 300 MB rollout; ratio to `tail -c 8MiB` of it
+//   ZstOlderPage    the same for the compressed chat; ratio to
 //                   `zstd -dc | tail -c 8MiB`
 //   AfterTenLines   the cached chat after 10 appended lines; ratio to
 //                   `tail -c 8MiB` of the file
@@ -326,14 +330,16 @@
   return command_seconds("zstd -dc " + quoted(path) + " | tail -c 8388608");
 }
 
-template <class Prepare, class Baseline>
-void messages(benchmark::State& state, const fs::path& rollout, Prepare prepare, Baseline baseline_of) {
+// Times `read` beside its baseline in each iteration, after an untimed
+// `prepare`; a read that returns false ends the benchmark with `failure`.
+template <class Prepare, class Read, class Baseline>
+void timed(benchmark::State& state, const char* failure, Prepare prepare, Read read, Baseline baseline_of) {
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     prepare();
     const auto start = Clock::now();
-    if (!read_page(rollout)) {
-      state.SkipWithError("the read failed or found fewer than 200 messages");
+    if (!read()) {
+      state.SkipWithError(failure);
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -345,6 +351,13 @@
   state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
 }
 
+template <class Prepare, class Baseline>
+void messages(benchmark::State& state, const fs::path& rollout, Prepare prepare, Baseline baseline_of) {
+  timed(
+      state, "the read failed or found fewer than 200 messages", prepare, [&] { return read_page(rollout); },
+      baseline_of);
+}
+
 void BM_ColdRead(benchmark::State& state) {
   auto& c = rollout_corpus();
   messages(
@@ -356,6 +369,42 @@
   messages(
       state, c.big_zst, [] { tovix::codex::clear_codex_history_cache(); },
       [&] { return zstd_tail_seconds(c.big_zst); });
+}
+
+// Opens the chat as a phone does, with nothing cached before: the id of the
+// oldest message the phone then holds, empty when the chat couldn't be read.
+std::string open_chat(const fs::path& rollout) {
+  tovix::codex::clear_codex_history_cache();
+  const auto history = tovix::codex::load_codex_history(rollout);
+  if (!history) return {};
+  const auto page = tovix::model::message_page(history->messages, std::nullopt, std::nullopt);
+  return page.messages.empty() ? std::string() : page.messages.front().id;
+}
+
+// What the phone asks for when it scrolls back past its oldest message.
+bool read_older(const fs::path& rollout, const std::string& oldest) {
+  auto older = tovix::codex::earlier_codex_messages(rollout, oldest);
+  if (!older || !*older || (*older)->messages.empty()) return false;
+  benchmark::DoNotOptimize(older);
+  return true;
+}
+
+template <class Baseline>
+void older_page(benchmark::State& state, const fs::path& rollout, Baseline baseline_of) {
+  std::string oldest;
+  timed(
+      state, "the read failed or found no older messages", [&] { oldest = open_chat(rollout); },
+      [&] { return read_older(rollout, oldest); }, baseline_of);
+}
+
+void BM_OlderPage(benchmark::State& state) {
+  auto& c = rollout_corpus();
+  older_page(state, c.big, [&] { return tail_seconds(c.big); });
+}
+
+void BM_ZstOlderPage(benchmark::State& state) {
+  auto& c = rollout_corpus();
+  older_page(state, c.big_zst, [&] { return zstd_tail_seconds(c.big_zst); });
 }
 
 void BM_AfterTenLines(benchmark::State& state) {
@@ -396,6 +445,9 @@
 BENCHMARK(BM_ListUnchanged)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { spread(b, 20); });
 BENCHMARK(BM_ColdRead)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
 BENCHMARK(BM_ZstColdRead)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
+// Before AfterTenLines, which changes the end of the 300 MB rollout.
+BENCHMARK(BM_OlderPage)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
+BENCHMARK(BM_ZstOlderPage)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
 BENCHMARK(BM_AfterTenLines)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 5); });
 BENCHMARK(BM_ZstBomb)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { spread(b, 3); });
 
